The code that gives a column its field is harder to read than what it does. In SetField, choosing a width for an untitled column is a long run of assignments to FAncho in the middle of the binding steps, and two of its branches store the same number. In Loaded, the check for a missing report is packed into the same condition as the field lookup. Make both read plainly, so that the width rules can be checked at a glance and the binding steps stand out. Widths, titles, alignment and binding must stay exactly as they are.

SetField does two jobs at different levels. It binds the field, takes the title and sets the alignment, and in the middle of that it also holds the table that maps a field type to a width. The table is written as a switch in which each case assigns FAncho and then breaks. Its default branch is an if / else if / else chain that assigns FAncho three more times. The result is eight assignments to one member for what is really one value computed from the field.

The cost is in reading. To be sure that FAncho is always set, I have to check each case for its assignment and its break, and then follow the chain under default. That chain also hides a simple rule: integer kinds and float kinds both get 14, in two separate branches, and everything else gets 10. The comment above default has to state the rule because the code does not show it directly.

The clearer form is a function that takes the field and returns its width, with each case returning its number. A return leaves no break to forget, and the compiler can probably warn if a path yields no value. SetField then has a single assignment to FAncho, next to the one that takes the title. A lookup table keyed by type would be another way, but it suits this rule badly: ftString needs DisplayWidth() from the field itself, and the remaining types are decided by IsIntegerKind() and IsFloatKind(), so a table would still need code around it. I also prefer a local function in the existing unnamed namespace to a new member, because the rule depends only on the field and a member would have to be declared in the header.

Loaded has a smaller case of the same habit. Its if statement declares field and initialises it with a conditional expression that yields nullptr when FReporte is null. Two different questions, whether there is a report and whether that report has the field, end up in one line. An early return for the missing report separates them, and the if statement then holds only the lookup. TComponent::Loaded() must still run first, so the return has to come after that call.

Take an untitled column bound to a ftWord field. Today the switch reaches the ftWord case, stores 6 in FAncho and breaks; with the function, the same case returns 6 and SetField stores it. For a type without its own case where IsFloatKind() is true, the present code fails the integer test, passes the float test and stores 14. The new code tests both kinds in one condition and returns 14. A type that is neither kind gets 10 both ways.

The string case needs some care. DisplayWidth() returns an int while FAncho is a std::uint8_t, so the present code casts the value. A display width of 300 is therefore stored as 44. I keep the same cast inside the function, so 300 still gives 44. Clamping it would change printed output, which is not the purpose here. The order of the tests matters as well: ftCurrency must reach its own case and get 16 before any test of the field's kind, and it still does because the switch comes first.

Callers should notice nothing. The function is called only inside the empty-title test, so a column with a title keeps its width as before, and the override of FAlignment for numeric fields stays outside that test. The benchmark and the tests bind columns by passing the result of FieldByName to SetField, and that call keeps its signature and its effect. In Loaded, a column without a report skips the lookup and SetField in both forms, and a column whose report finds no field still skips SetField.

A test should pin down the width for each type with its own case, for one other integer type, one other float type and one type that is neither. It should also check that a column with a title keeps the width set earlier. For Loaded, the useful cases are a column without a report, which must come through without a lookup, and a column whose report finds the pending field, which must end up bound. These checks describe present behaviour, so they should hold both before and after the change.

@@ -32,6 +32,23 @@
 
 namespace {
 const bool registered = (RegisterClass(TQmReportColumn::StaticClass()), true);
+
+// The width, in characters, that a column not yet set up takes from its field.
+std::uint8_t WidthForField(const TField& field)
+{
+    switch (field.DataType()) {
+    case ftString: return static_cast<std::uint8_t>(field.DisplayWidth());
+    case ftSmallint: return 7;
+    case ftWord: return 6;
+    case ftCurrency: return 16;
+    case ftBoolean: return 2;
+    default: break;
+    }
+    // Types without a case of their own.
+    if (field.IsIntegerKind() || field.IsFloatKind())
+        return 14;
+    return 10;
+}
 }
 
 TQmReportColumn::TQmReportColumn(TComponent* AOwner) : TComponent(AOwner) {}
@@ -59,8 +76,10 @@
     // from one that should take the field's. If no field is found, the name stays pending for
     // ResolveField.
     TComponent::Loaded();
+    if (!FReporte)
+        return;
     // A form read while its dataset is open finds the field at once.
-    if (TField* field = FReporte ? FReporte->FindReportField(FPendingField) : nullptr)
+    if (TField* field = FReporte->FindReportField(FPendingField))
         SetField(field);
 }
 
@@ -110,22 +129,7 @@
     // set earlier. With a title present, both stay as they are.
     if (FTitulo.empty()) {
         FTitulo = Value->DisplayLabel();
-        switch (Value->DataType()) {
-        case ftString: FAncho = static_cast<std::uint8_t>(Value->DisplayWidth()); break;
-        case ftSmallint: FAncho = 7; break;
-        case ftWord: FAncho = 6; break;
-        case ftCurrency: FAncho = 16; break;
-        case ftBoolean: FAncho = 2; break;
-        // Types without a case of their own get 14 when they are integers or floats and 10
-        // otherwise.
-        default:
-            if (Value->IsIntegerKind())
-                FAncho = 14;
-            else if (Value->IsFloatKind())
-                FAncho = 14;
-            else
-                FAncho = 10;
-        }
+        FAncho = WidthForField(*Value);
     }
     // This stands outside the title test, so a numeric field overrides an alignment set before
     // binding; set Alignment afterwards to keep another. Other fields leave it alone.
